The test runner can be told which cases to run, but not which to leave out. When one case crashes or hangs, the cases after it cannot be reached without naming parts of their names one by one. Please accept `--skip=TEXT`, repeatable and usable alongside the existing name arguments, to leave out cases whose names contain TEXT. A skip wins over a name argument. Print `skip NAME` for each selected case held back, and the number skipped above the final totals line, which must stay last and unchanged. An empty TEXT is a usage error with exit code 2.

The choice of cases today rests entirely on `selected`. With no arguments it returns true for every name, and otherwise it returns true when the name contains at least one argument, compared case-sensitively. Each argument after the first can therefore only widen the set, and there is no way to say "everything except this one".

That matters because all cases share one process. The comment at the `fflush` call already expects that a case may crash or hang, and the flush saves the results printed before it. What it cannot do is get the run past the bad case. The next run without arguments stops in the same place, so the remaining cases can only be reached by spelling out texts that match them and happen not to match the bad one.

The comment above `selected` shows a milder form of the same need. The argument `process` picks the two cases of the `process:` group and also a swapper case that mentions every process. The colon solves that particular overlap, but only because the names happen to be written that way. Being able to subtract is the general answer.

I choose an explicit `--skip=TEXT` prefix over a shorter convention such as a leading dash. Every argument is a plain text to find at present, including one that starts with a dash, and a case name may well contain a dash. Reserving only arguments that begin with `--skip=` leaves the others with the meaning they have now. TEXT uses the same case-sensitive substring test as the name arguments, so there is one matching rule to remember, and I put it in `contains_any` so that both uses share it.

The command line has to be sorted into two lists before the walk starts. If skip options stayed among the wanted texts, a run with only `--skip=` arguments would count as having a filter, and nothing would match. So `read_arguments` fills a `Selection` with `wanted` and `unwanted`, and `selected` treats an empty `wanted` as "all cases". An empty name argument still matches every name, because finding an empty string succeeds at position 0, just as it does now.

Take `--skip=swapper` as the only argument. Under the present lines `argc` is 2, so the loop looks for the literal text `--skip=swapper` in each name. Presumably no case name contains it, in which case the run prints `0 passed, 0 failed` and returns 0, which looks like success. Under the new lines `wanted` is empty and `unwanted` holds `swapper`, so every case is selected and only those with `swapper` in their names are held back.

Now take `process --skip=swapper`. At present the first argument picks the `process:` cases and the swapper case, and the second has no effect beyond adding another text that probably matches nothing. With the change the same three cases are selected, and then the swapper case is held back if, as its description suggests, its name contains `swapper`. The order of the arguments makes no difference, because the skip texts are tested after selection and therefore always win.

An empty TEXT needs care. An empty string is found in every name, so `--skip=` would hold back the whole table, and since the exit code depends only on `failed`, the program would return 0 without running a case. A script with an unset variable could produce exactly that. I prefer to refuse it: a message on stderr and exit code 2, which differs from the 1 used for failed cases. This check happens before the walk, so no case runs and no totals are printed.

A held-back case should be visible, or a forgotten skip would look like a complete run. I print `skip NAME` in the case's place, with the same width as the `ok` and `FAIL` prefixes, and flush it, because a crash in the next case could otherwise lose that line. Cases that the name arguments did not pick stay silent, as they are now. The header promises that the last line is exactly the passed and failed totals, so the skipped count goes on its own line above it, and only when it is not zero. Without a skip option the output therefore keeps its present form.

A test should pin down a run with only a skip option, a name argument combined with a skip in both orders, and two skip options together. It should also check that the totals line stays last when something is skipped, that a run without skip options prints no skipped count, and that `--skip=` returns 2 without running anything. These would have to start the runner as a separate program, since the choice is made from the arguments to `main`.

@@ -3,7 +3,8 @@
  * printed lines and an exit code. Register objects fill a shared table during static
  * initialisation, and main then walks it, giving each selected case its own Context. A failed
  * check is recorded there, not thrown, so a case goes on unless it returns by itself. Its
- * temporary folders are removed before its result is printed.
+ * temporary folders are removed before its result is printed. Arguments select cases by parts of
+ * their names, and --skip=TEXT, which may be repeated, holds back those whose names contain TEXT.
  */
 #include "test_runner.hpp"
 
@@ -29,15 +30,42 @@
     return file + ":" + std::to_string(where.line()) + ": ";
 }
 
-// A case runs if its name contains at least one argument, case-sensitively: "process:" picks the
-// two cases of that group, while "process" also picks the swapper case that waits for every
-// process.
-bool selected(const std::string& name, int argc, char** argv) {
-    if (argc < 2) return true;
+constexpr std::string_view skip_option = "--skip=";
+
+// The command line, sorted: texts that pick a case by its name, and texts that hold it back.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Returns false for a skip option without a text. An empty text is part of every name, so it would
+// hold back all cases, and a run of none counts as a success.
+bool read_arguments(int argc, char** argv, Selection& selection) {
     for (int i = 1; i < argc; ++i) {
-        if (name.find(argv[i]) != std::string::npos) return true;
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(skip_option)) {
+            selection.wanted.emplace_back(argument);
+            continue;
+        }
+        const std::string_view text = argument.substr(skip_option.size());
+        if (text.empty()) return false;
+        selection.unwanted.emplace_back(text);
+    }
+    return true;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// A case is selected if its name contains at least one wanted text, case-sensitively: "process:"
+// picks the two cases of that group, while "process" also picks the swapper case that waits for
+// every process. Without any wanted text, every case is selected.
+bool selected(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || contains_any(name, wanted);
 }
 
 }  // namespace
@@ -99,8 +127,20 @@
     using namespace veyra::wtest;
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
+    Selection selection;
+    if (!read_arguments(argc, argv, selection)) {
+        std::fprintf(stderr, "--skip= needs a part of a case name after it\n");
+        return 2;
+    }
     for (const Case& entry : table()) {
-        if (!selected(entry.name, argc, argv)) continue;
+        if (!selected(entry.name, selection.wanted)) continue;
+        if (contains_any(entry.name, selection.unwanted)) {
+            ++skipped;
+            std::printf("skip %s\n", entry.name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         Context context;
         try {
             entry.run(context);
@@ -119,9 +159,12 @@
             std::printf("ok   %s\n", entry.name.c_str());
         }
         for (const std::string& line : context.notes()) std::printf("    note: %s\n", line.c_str());
-        // Flushing per case keeps the results so far if a later case crashes or hangs.
+        // Flushing per case keeps the results so far if a later case crashes or hangs. The selected
+        // case after the last one printed is then the one to give to --skip=.
         std::fflush(stdout);
     }
+    // On a line of its own, because the last line is promised to hold just the two totals.
+    if (skipped != 0) std::printf("%d skipped\n", skipped);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
